When SignerSignedTheContent returns false, the caller cannot tell why. A refused digest algorithm such as SHA-1, a missing message digest attribute, malformed content and a digest that does not match all look alike, and the thread's last error may hold a leftover from some unrelated call. Whoever examines a rejected file therefore has to guess.

After a false result, GetLastError() should name the step that failed, using the system's own error codes. The bool result must stay the same for every message, and so must the signature of the function. After true, the last error carries no meaning.

SignerSignedTheContent runs a chain of checks and answers with one bool. A null argument, a failed CryptMsgControl, an unreadable signer info, an algorithm that HashAlgorithm does not list, a missing message digest, unusable content and a differing digest all end in the same false. That answer is enough to reject a file, but it is not enough to explain the rejection, and the reasons call for quite different reactions. A SHA-1 signature asks for signing again, while a digest mismatch says that the attributes do not belong to this content.

The thread's last error does not fill the gap today. When CryptMsgControl or CryptMsgGetParam fails, the system probably leaves a useful code there. The decisions taken in our own code leave nothing, however: the null argument, the combined test on algorithm, signedDigest and content, the result of ContentOctets, and the final comparison of the vectors. After those, GetLastError() returns whatever an earlier call on the thread happened to leave, which is worse than no answer because it looks like one.

The last error is still the right channel. The function already stands among Win32 calls that report failure as false plus GetLastError(), so a caller of such an API knows the convention. An out parameter or an enum result would need a changed declaration in the header, and src/trust/SignatureCheck.cpp simply returns the bool of SignerSignedTheContent(provider->hMsg, signer). With the last error, that call compiles and behaves as it does now, and the reason is there for whoever wants to read it.

For the codes I use existing system values instead of inventing some. NTE_BAD_ALGID fits a digest algorithm that we refuse, CRYPT_E_AUTH_ATTR_MISSING fits an absent messageDigest attribute, and CRYPT_E_HASH_VALUE fits a digest that differs. CRYPT_E_ASN1_CORRUPT covers content that ContentOctets rejects, and NTE_FAIL covers a hash that could not be computed. CRYPT_E_MSG_ERROR is left for a message whose structure we cannot use. Any tool that turns a Win32 error into text can print these. They are declared as HRESULT, so I cast them to DWORD once, in named constants, and the checks themselves stay free of casts.

The simplest approach would be to call SetLastError at each place that gives up. I do not trust that, because the helpers hold vectors that are destroyed on the way out, after the code would have been set. Freeing memory probably leaves the last error alone, but nothing in this file guarantees it. So the reason travels as an ordinary DWORD, and SetLastError is called once, at the very end, when every buffer is gone.

That leads to the shape of the code. The body of the present function becomes SignerFailure in the unnamed namespace, which returns ERROR_SUCCESS or the reason. SignerSignedTheContent becomes a thin wrapper that turns ERROR_SUCCESS into true and anything else into SetLastError plus false. MessageParam and SignedMessageDigest keep their optional results and gain a DWORD reference that receives the reason whenever they return nullopt. SignedMessageDigest passes its own reference on to MessageParam, so its early return after a missing buffer needs no further work.

Where a system call fails, its own code is more precise than anything I could choose, so FailedCallError reads GetLastError() directly after the call, while the local buffers still exist. There is one trap: if a call reported failure but left zero, SignerFailure would return ERROR_SUCCESS and the wrapper would answer true. That must not happen, so FailedCallError replaces a zero with CRYPT_E_MSG_ERROR. MessageParam has a related case, because a parameter of zero length counts as absent even though the call succeeded. No call failed there, so the code is set explicitly and GetLastError() is not consulted.

In SignedMessageDigest, the test found == nullptr || found->cValue != 1 joins two different situations. No attribute at all means that something expected is missing. An attribute with zero or several values is present but unusable, and so is a second messageDigest attribute. I separate them, so the first gives CRYPT_E_AUTH_ATTR_MISSING and the others give CRYPT_E_MSG_ERROR. If the message has no signed attributes whatsoever, MessageParam fails first, and its code is passed through.

The combined test on algorithm, signedDigest and content has to be split as well, since one condition cannot name three reasons. Each value is now tested as soon as it is known. A message with a refused algorithm therefore stops before its attributes and content are read, whereas today both are fetched first and then ignored. The result is false either way. If a message has several defects, the reported reason is the first one in the order signature, signer info, algorithm, signed digest, content, hash, comparison.

Take a message whose signature verifies but whose signer names SHA-1. Today algorithm is null, the combined test returns false, and the last error is not set by that decision. With the new code SignerFailure returns NTE_BAD_ALGID, so the caller gets false and GetLastError() yields 0x80090008. Now take a SHA-256 message whose signed digest and computed digest are both 32 bytes long but differ in one byte. Today the comparison gives false and again sets no code. Afterwards the result is still false, and GetLastError() yields 0x80091007, which is CRYPT_E_HASH_VALUE.

Two limits belong in the comment on the function. After true the last error means nothing, as is usual for Win32 calls, so I do not clear it. A caller must also read the code before making another system call. SignatureCheck.cpp returns our bool directly, but its own callers may close the provider state before anyone looks at the error. Whether the reason survives that far still has to be checked before it is shown to a user.

Tests should pin down both halves of the contract. A properly signed message must still return true, and each rejected one must still return false. For the reasons, I would set the last error to an unrelated value first and then check that a null message gives ERROR_INVALID_PARAMETER, a SHA-1 signer whose signature verifies gives NTE_BAD_ALGID, and a message with a foreign digest attribute gives CRYPT_E_HASH_VALUE. For codes that come from the system, a test should only require a nonzero value, because Windows and Wine probably differ there.

@@ -12,14 +12,41 @@
 namespace trust {
 namespace {
 
+// Reasons for failures that no system call reports. They are the system's own codes, so whatever
+// prints a Win32 error can print these as well.
+constexpr DWORD kMalformedMessage = static_cast<DWORD>(CRYPT_E_MSG_ERROR);
+constexpr DWORD kNoMessageDigest = static_cast<DWORD>(CRYPT_E_AUTH_ATTR_MISSING);
+constexpr DWORD kRefusedAlgorithm = static_cast<DWORD>(NTE_BAD_ALGID);
+constexpr DWORD kMalformedContent = static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT);
+constexpr DWORD kHashingFailed = static_cast<DWORD>(NTE_FAIL);
+constexpr DWORD kDigestMismatch = static_cast<DWORD>(CRYPT_E_HASH_VALUE);
+
+// The error of the system call that just failed. Should the call have left none, the message is
+// blamed, since a failure must not read as ERROR_SUCCESS.
+DWORD FailedCallError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : kMalformedMessage;
+}
+
 // Asks twice: a call without a buffer yields the size, the second fills it. A parameter of zero
 // length counts as absent. Where the result is a structure, its pointers lead into this same
-// buffer, so the caller must keep the vector while using them.
-std::optional<std::vector<BYTE>> MessageParam(HCRYPTMSG message, DWORD param) {
+// buffer, so the caller must keep the vector while using them. With nullopt, `failure` holds the
+// reason.
+std::optional<std::vector<BYTE>> MessageParam(HCRYPTMSG message, DWORD param, DWORD& failure) {
     DWORD size = 0;
-    if (!::CryptMsgGetParam(message, param, 0, nullptr, &size) || size == 0) return std::nullopt;
+    if (!::CryptMsgGetParam(message, param, 0, nullptr, &size)) {
+        failure = FailedCallError();
+        return std::nullopt;
+    }
+    if (size == 0) {
+        failure = kMalformedMessage;
+        return std::nullopt;
+    }
     std::vector<BYTE> buffer(size);
-    if (!::CryptMsgGetParam(message, param, 0, buffer.data(), &size)) return std::nullopt;
+    if (!::CryptMsgGetParam(message, param, 0, buffer.data(), &size)) {
+        failure = FailedCallError();
+        return std::nullopt;
+    }
     buffer.resize(size);
     return buffer;
 }
@@ -58,9 +85,10 @@
     return true;
 }
 
-// The single value of the single messageDigest attribute, decoded from its OCTET STRING.
-std::optional<std::vector<BYTE>> SignedMessageDigest(HCRYPTMSG message) {
-    const auto buffer = MessageParam(message, CMSG_SIGNER_AUTH_ATTR_PARAM);
+// The single value of the single messageDigest attribute, decoded from its OCTET STRING. With
+// nullopt, `failure` holds the reason.
+std::optional<std::vector<BYTE>> SignedMessageDigest(HCRYPTMSG message, DWORD& failure) {
+    const auto buffer = MessageParam(message, CMSG_SIGNER_AUTH_ATTR_PARAM, failure);
     if (!buffer) return std::nullopt;
     const auto* attributes = reinterpret_cast<const CRYPT_ATTRIBUTES*>(buffer->data());
     const CRYPT_ATTRIBUTE* found = nullptr;
@@ -68,30 +96,40 @@
         const CRYPT_ATTRIBUTE& attribute = attributes->rgAttr[i];
         if (attribute.pszObjId == nullptr || std::strcmp(attribute.pszObjId, szOID_RSA_messageDigest) != 0) continue;
         // With two such attributes it would be open which one counts, so neither is taken.
-        if (found != nullptr) return std::nullopt;
+        if (found != nullptr) {
+            failure = kMalformedMessage;
+            return std::nullopt;
+        }
         found = &attribute;
     }
-    if (found == nullptr || found->cValue != 1) return std::nullopt;
+    if (found == nullptr || found->cValue != 1) {
+        failure = found == nullptr ? kNoMessageDigest : kMalformedMessage;
+        return std::nullopt;
+    }
 
     const CRYPT_ATTR_BLOB& encoded = found->rgValue[0];
     DWORD size = 0;
     if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OCTET_STRING, encoded.pbData, encoded.cbData, 0, nullptr,
-                               nullptr, &size))
+                               nullptr, &size)) {
+        failure = FailedCallError();
         return std::nullopt;
+    }
     std::vector<BYTE> decoded(size);
     if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OCTET_STRING, encoded.pbData, encoded.cbData, 0, nullptr,
-                               decoded.data(), &size))
+                               decoded.data(), &size)) {
+        failure = FailedCallError();
         return std::nullopt;
+    }
     // The decoded buffer starts with a blob structure whose pointer leads to the digest bytes, so
     // they are copied out before the buffer goes.
     const auto* blob = reinterpret_cast<const CRYPT_DATA_BLOB*>(decoded.data());
     return std::vector<BYTE>(blob->pbData, blob->pbData + blob->cbData);
 }
 
-}  // namespace
-
-bool SignerSignedTheContent(HCRYPTMSG message, PCCERT_CONTEXT signer) {
-    if (message == nullptr || signer == nullptr) return false;
+// ERROR_SUCCESS when the signer's key signed attributes that match the content, else the code of
+// the first step that failed.
+DWORD SignerFailure(HCRYPTMSG message, PCCERT_CONTEXT signer) {
+    if (message == nullptr || signer == nullptr) return ERROR_INVALID_PARAMETER;
 
     CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA verify{};
     verify.cbSize = sizeof verify;
@@ -100,23 +138,40 @@
     verify.pvSigner = const_cast<CERT_CONTEXT*>(signer);
     // Ties the certificate's key to signer 0, the same index MessageParam reads. The steps below
     // tie that signer's attributes to the content.
-    if (!::CryptMsgControl(message, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &verify)) return false;
+    if (!::CryptMsgControl(message, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &verify)) return FailedCallError();
 
-    const auto signerInfo = MessageParam(message, CMSG_SIGNER_INFO_PARAM);
-    if (!signerInfo) return false;
+    DWORD failure = ERROR_SUCCESS;
+    const auto signerInfo = MessageParam(message, CMSG_SIGNER_INFO_PARAM, failure);
+    if (!signerInfo) return failure;
     const LPCWSTR algorithm =
         HashAlgorithm(reinterpret_cast<const CMSG_SIGNER_INFO*>(signerInfo->data())->HashAlgorithm.pszObjId);
-    const auto signedDigest = SignedMessageDigest(message);
-    const auto content = MessageParam(message, CMSG_CONTENT_PARAM);
     // An algorithm that HashAlgorithm does not list, such as SHA-1, ends here as null.
-    if (algorithm == nullptr || !signedDigest || !content) return false;
+    if (algorithm == nullptr) return kRefusedAlgorithm;
+    const auto signedDigest = SignedMessageDigest(message, failure);
+    if (!signedDigest) return failure;
+    const auto content = MessageParam(message, CMSG_CONTENT_PARAM, failure);
+    if (!content) return failure;
 
     const BYTE* octets = nullptr;
     std::size_t size = 0;
-    if (!ContentOctets(*content, octets, size)) return false;
+    if (!ContentOctets(*content, octets, size)) return kMalformedContent;
     const auto digest = HashBytes(algorithm, octets, size);
+    if (!digest) return kHashingFailed;
     // Comparing the vectors compares their lengths too, so a shortened digest does not match.
-    return digest && *digest == *signedDigest;
+    if (*digest != *signedDigest) return kDigestMismatch;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// After false, GetLastError() names the step that failed, until the next system call on this
+// thread. After true it means nothing.
+bool SignerSignedTheContent(HCRYPTMSG message, PCCERT_CONTEXT signer) {
+    const DWORD failure = SignerFailure(message, signer);
+    if (failure == ERROR_SUCCESS) return true;
+    // Set only now that all buffers are freed, so that no clean-up can overwrite it.
+    ::SetLastError(failure);
+    return false;
 }
 
 }  // namespace trust
